The pictures that this UI test writes for a look leave two gaps. The window picture shows just the tree images that happen to be in use, so a wrongly drawn design-time image can go unnoticed. The picture also always goes into the "screenshots" folder, so a run on an X server overwrites the one from an offscreen run. Please add a saved overview of all nineteen design-time images, plain and with the button laid over them, and check that each one shows something. Pictures from other platforms should go to that platform's own screenshots folder.

The file renders the main window with the itemsd form and saves the result as main_window_itemsd.png, so that somebody can look at it. That picture can only contain the images that the window is using at that moment. A design-time image that comes out blank or misplaced is therefore invisible in it unless the form happens to need that image. An overview that does not depend on any form closes this gap.

The folder is the second weakness. The test builds its path from applicationDirPath() and a fixed "/screenshots", whatever platform plugin is running. The shared test header already has screenshotFolder(), which returns plain "screenshots" for the offscreen platform and appends a dash and the platform name for any other. It also has saveScreenshot(), which creates that folder, saves a pixmap there and returns the file name, or an empty string when writing failed. Both the window picture and the new overview should go through saveScreenshot(), because a second handwritten mkpath and save sequence would only repeat the folder problem.

On an xcb run, the present lines write screenshots/main_window_itemsd.png, which is the same file that an offscreen run writes. With saveScreenshot() the xcb run writes screenshots-xcb/main_window_itemsd.png instead, and the offscreen path stays exactly where it is. The helper takes a QPixmap, so the result of grab() can go in directly and the conversion to QImage is no longer needed. I still assert that the returned name is not empty, so the test stops there when the picture could not be written, as it does today.

The local colours() function should go as well. The shared header declares a function of the same name, with the same first two parameters and a third one, step, that defaults to 1. Since QImage and QRect live in the global namespace, argument-dependent lookup brings the shared function into any two-argument call made from the anonymous namespace, and neither candidate is better than the other. With step at 1 the shared function visits the same pixels and counts the same distinct values, so relying on it alone changes no threshold and removes the ambiguity. The includes for QCoreApplication, QDir and QSet then have no direct use here, while QPainter is needed for the overview.

For the overview I prefer one sheet to nineteen separate files, because a single picture is easier to look over and the list order stays visible. The sheet has one column of 16 pixels per image and two rows. The upper row holds the plain image, and the lower row holds list.overlay(i, 19), the same image with the button over it. That gives a picture of 304 by 32 pixels. I fill it with white first, because the images have a transparent background and an unfilled pixmap has undefined content.

The checks read the saved file back, so they also cover the writing. Image 6, for example, occupies x from 80 to 95, and its upper cell must hold more than one colour. A blank image leaves only white there, which counts as 1 and fails. In the lower row, the pixel at (91, 28) must equal the mark's own pixel at (11, 12). This holds for every column only if that pixel of the mark is opaque, which I take as given for the drawn button image. Both checks add the image's key to the failure message, because a bare column number would be awkward to trace.

There are a few edge cases. The painter has to end before the sheet is saved, so I call end() explicitly. If saving fails, saveScreenshot() returns an empty name, the QImage built from it is null, and the size assertion stops the test before any pixel is read. The list's indexes are 1-based, as the neighbouring expectation on overlay(6, 20) suggests, so the loops run from 1 to count() and the column is i - 1. The count is asserted to be 19 first, since the mark is addressed by that index.

I deliberately do not compare the sheet with a stored reference picture. That would pin down every pixel of the drawing and would need renewing after each harmless touch-up. What the test should pin down is that every design-time image shows something and that the button lies over every one of them; judging whether the drawings look right stays with the person who opens the file.

@@ -1,37 +1,23 @@
-// The main window with the medium demo form, rendered: the picture is written into the
-// build tree for a look and checked for its size and for content.
+// The main window with the medium demo form, rendered, and a sheet of the design-time
+// images: the pictures are written into the build tree for a look and checked for their
+// size and for content.
 #include "test_main_window_support.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
-#include <QSet>
 
 namespace {
 
 using MainWindowPicture = MainWindowTest;
-
-// The number of distinct colours in a part of the picture.
-int colours(const QImage& image, const QRect& part)
-{
-    QSet<QRgb> seen;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            seen.insert(image.pixel(x, y));
-    return int(seen.size());
-}
 
 TEST_F(MainWindowPicture, ShowsTheMediumDemoForm)
 {
     open(QStringLiteral("itemsd"));
     w().resize(640, 480);
     w().mResetControlPositions();
-    const QImage image = w().grab().toImage();
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString file = dir + QStringLiteral("/main_window_itemsd.png");
-    ASSERT_TRUE(image.save(file));
+    const QString file = saveScreenshot(w().grab(), QStringLiteral("main_window_itemsd.png"));
+    ASSERT_FALSE(file.isEmpty());
 
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
@@ -65,4 +51,31 @@
     EXPECT_TRUE(list.overlay(6, 20).isNull());
 }
 
+// The window's picture shows only the images in use; the sheet has all of them, in list
+// order on white, and below each the same image with the button laid over it.
+TEST(MainWindowImages, SheetShowsEveryDesignTimeImage)
+{
+    const ImageList list = designTimeImageList();
+    ASSERT_EQ(list.count(), 19);
+    const int side = 16;
+    QPixmap sheet(list.count() * side, 2 * side);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 1; i <= list.count(); ++i) {
+        painter.drawPixmap((i - 1) * side, 0, list.picture(i));
+        painter.drawPixmap((i - 1) * side, side, list.overlay(i, 19));
+    }
+    painter.end();
+    const QImage saved(saveScreenshot(sheet, QStringLiteral("tree_images.png")));
+    ASSERT_EQ(saved.size(), sheet.size());
+
+    const QRgb mark = list.picture(19).toImage().pixel(11, 12);
+    for (int i = 1; i <= list.count(); ++i) {
+        const QRect cell((i - 1) * side, 0, side, side);
+        // More than the white ground, and the button's opaque pixel in the row below.
+        EXPECT_GT(colours(saved, cell), 1) << list.key(i).toStdString();
+        EXPECT_EQ(saved.pixel(cell.x() + 11, side + 12), mark) << list.key(i).toStdString();
+    }
+}
+
 } // namespace
